When a take strays beyond the pose or field of view tolerances, the summary warning asks whether the truth file belongs to this take but gives only the largest errors. It should also say how many packets disagree in other ways, so the user can judge that question from the warning itself.

The warning from `summaryRows()` is built from one string, `beyond`, which `check` fills with the position, orientation and field of view errors above their tolerances. It then ends with a question about the truth file. The best evidence for answering that question is missing: a single bad packet and a take wholly out of step with its truth can produce the same sentence. The object already holds the evidence in `otherDifferences_`, `shouldHaveAccepted_`, `shouldHaveRejected_` and `beyond_`, so this is only a matter of wording.

I keep the rule that these disagreements do not cause the warning by themselves. The declaration of `summaryRows()` promises a row only when a tolerance is exceeded, and a take with a few verdict mismatches but a faithful pose should not start to warn. The counts are therefore collected after the `beyond.empty()` return and placed between the largest errors and the question. I use `total()` from the packet lists rather than the number of their entries, because the entries stop at the listing limit. Each count stands beside a total, since 38 means little without knowing whether it is out of 40 or 40000. Other differing values are only looked for in packets that both sides accept, so `compared_` is their total; the remaining counts are set against `packets_`.

Take 40 packets, all compared, with a largest position error of 5 cm at packet 8 and 38 packets that differ in `packet_number`. Today the text after the path is "largest position 5 cm at packet 8 (tolerance 0.01 cm); is the truth file the one of this take?". With the counts, "; 38 of 40 compared packets with other differing values" comes before the question, which points to the wrong truth file. If `packet_number` and every other value match, and there are no verdict mismatches or packets after the truth's last, the text is the same as today, because a count of zero adds nothing.

The phrases are worded so that they read correctly for a count of one as well. A test should pin down the unchanged text when all counts are zero, the order and totals when several are not, a count larger than the listing limit, and an empty result when there are mismatches but no error exceeds its tolerance.

@@ -34,6 +34,13 @@
   series.add(x, error);
   // The strict > keeps the first of equal errors: 0.2, 0.5, 0.5 at packets 7, 8, 9 keeps packet 8.
   if (std::isfinite(error) && (!worst.set || error > worst.value)) worst = {error, index, true};
+}
+
+// Appends "; 3 of 40 WHAT" to `text`, and nothing for a count of 0.
+void addCount(std::string& text, std::uint64_t count, std::uint64_t total, const char* what) {
+  if (count == 0) return;
+  text += formatted("; %llu of %llu %s", static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(total), what);
 }
 
 }  // namespace
@@ -148,9 +155,15 @@
   check(worstPosition_, kTruthPositionTolerance, "position", " cm");
   check(worstOrientation_, kTruthOrientationTolerance, "orientation", "°");
   check(worstFov_, kTruthFovTolerance, "field of view", "°");
-  // Verdict mismatches and the other differing values do not lead to this row.
+  // Verdict mismatches and the other differing values do not lead to this row. Once an error does,
+  // their counts help to tell a wrong truth file from a few bad packets.
   if (beyond.empty()) return {};
-  return {{"warning", "the take differs from the truth " + truthPath + ": largest " + beyond +
+  std::string counts;
+  addCount(counts, otherDifferences_.total(), compared_, "compared packets with other differing values");
+  addCount(counts, shouldHaveAccepted_.total(), packets_, "packets should have been accepted");
+  addCount(counts, shouldHaveRejected_.total(), packets_, "packets should have been rejected");
+  addCount(counts, beyond_, packets_, "packets read after the truth's last");
+  return {{"warning", "the take differs from the truth " + truthPath + ": largest " + beyond + counts +
                           "; is the truth file the one of this take?"}};
 }
 
